The Linux folder watch manages its inotify descriptor by hand. Opening it, checking for -1, closing it, reading raw bytes and stepping from event to event are spread over the same methods that decide what a change means, so the sentinel value and the buffer arithmetic have to be understood to follow any of them. Please separate the handling of the kernel queue from the watch's own logic, and have the descriptor close itself. What callers get must stay the same, including the switch to polling when the watches cannot be set up again.

FLinuxFolderWatch does two jobs at present. It decides what a change below a folder means, and it also operates the inotify descriptor that reports those changes. The second job is stored as a plain int named Queue, where -1 stands for no queue. The destructor, Start, Take and Stop all have to cooperate to keep that int correct, although only the low-level calls really need to know about it.

The cost shows most clearly in Take. Its purpose is short: collect what is waiting, then rebuild the watches if everything changed. Between those two steps sits an aligned buffer of 16 * 1024 bytes, a for loop that spells out the same read call in its initialiser and again in its increment, and an inner loop that advances by the size of the header plus len. Someone who wants to know when the watch falls back to polling has to read past all of that.

Start has a smaller version of the same problem. It assigns the result of inotify_init1 to Queue without checking it, and then each folder goes through a conditional that yields -1 if Queue is below 0 and calls inotify_add_watch otherwise. That conditional is redundant, because inotify_add_watch itself returns -1 when it is given an invalid descriptor. The comment above it already describes the intended result, which is that every folder fails when the queue could not be made.

I want a small class, FEventQueue, in the same anonymous namespace, that owns the descriptor and nothing else. It has four operations: Open, Close, Add for one folder, and Drain, which passes each waiting event to a callable. Its destructor calls Close, so FLinuxFolderWatch no longer needs a destructor of its own. The polling fallback and the map from watch numbers to folders stay in FLinuxFolderWatch, because they belong to the meaning of events and not to their transport.

A lighter option is to leave the int where it is and move the read loop into a private method. That would shorten Take, but the -1 convention would still be spread over the other methods, and the destructor would still exist only to release the descriptor. Another option is a std::optional around an object that opens the queue in its constructor. I decide against it because Take would then dereference something that can be empty, whereas read on a descriptor of -1 simply returns -1 and the loop ends.

The order of closing and opening matters on a restart. The system limits how many inotify instances a user may have, so the old one should be gone before a new one is requested. Start already calls Stop first, and that stays. Open also calls Close before inotify_init1, which does nothing after Stop but means the class cannot leak a descriptor if Open is ever called twice. Copying is deleted for a similar reason, since two objects holding one descriptor would both close it.

Take the case where inotify_init1 returns -1. Today Queue becomes -1, the conditional gives Watch the value -1 for the first folder, Stop runs and the start is abandoned. With the new code Descriptor becomes -1, Add passes it to inotify_add_watch, the kernel rejects it and the result is again -1. The check on Watch below that line is untouched, so it takes the same branch. The only difference is one failing system call in a case that is already an error.

For the normal case, suppose one read returns two events for a file named a.png. The header is 16 bytes, and the kernel pads the name to 16 bytes as well, so each event takes 32 bytes and Count is 64. The present inner loop handles events at offsets 0 and 32 and stops when At reaches 64. Drain keeps the same arithmetic and calls Visit at the same two offsets. Take's lambda forwards each event to Note with the same Changes object, so the order and number of calls are identical.

The duplicated read becomes a single call in a while condition. It still continues only while the result is greater than 0, so both an empty queue, for which the non-blocking read returns -1, and a result of 0 end it as before. I keep the explanation of why it stops, and the one about each event being followed by len bytes of name, next to the code they describe. The buffer keeps its size and its alignment for inotify_event.

Stop remains, because Start still needs one step that discards the descriptor and the folder map together, both at its beginning and when a folder cannot be watched. It becomes a call to Queue.Close() followed by the existing Folders.clear(). Once the destructor is gone, the members clean up after themselves: the queue closes its descriptor and the map frees its entries. IFolderWatch declares a virtual destructor, so deleting the watch through the interface still destroys those members.

Nothing changes for callers. ContentWatch.cpp obtains its watch from WatchFolder and uses only Take and TellsOfWrites, and neither signature is affected. Drain finishes before Take looks at Changes.bEverything, so the descriptor is never replaced while events are still being read from it. That is worth preserving, because a restart from inside the callable would close the queue in the middle of the loop and clear the map that Note probably relies on.

The existing Linux tests go through WatchFolder and check Take and TellsOfWrites, which is the right level for this work, and they should pass as they are. The behaviour to pin down is that several files written between two calls all come back from the next Take, and that a watch still reports changes after a call that returned bEverything, since that path closes and reopens the queue. FEventQueue stays internal to the anonymous namespace, so I do not plan separate tests for it.

@@ -17,6 +17,58 @@
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
 	| IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+/** The kernel's queue of events; it is closed along with this. */
+class FEventQueue
+{
+public:
+	FEventQueue() = default;
+	FEventQueue(const FEventQueue&) = delete;
+	FEventQueue& operator=(const FEventQueue&) = delete;
+	~FEventQueue() { Close(); }
+
+	/** Starts over with a queue that watches nothing; when the system has none to give, every Add fails. */
+	void Open()
+	{
+		Close();
+		Descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	}
+
+	void Close()
+	{
+		if (Descriptor >= 0)
+		{
+			close(Descriptor);
+		}
+		Descriptor = -1;
+	}
+
+	/** Watches a folder; gives the wd that its events will have, or -1 when it cannot be watched. */
+	int Add(const std::filesystem::path& Folder) { return inotify_add_watch(Descriptor, Folder.c_str(), WatchedEvents); }
+
+	/** Calls Visit with each event that is waiting, in order. */
+	template <typename VisitorType>
+	void Drain(VisitorType Visit)
+	{
+		alignas(inotify_event) char Buffer[16 * 1024];
+		// The queue is non-blocking, so reading stops once it is empty and read returns -1.
+		ssize_t Count = 0;
+		while ((Count = read(Descriptor, Buffer, sizeof(Buffer))) > 0)
+		{
+			for (ssize_t At = 0; At < Count;)
+			{
+				const auto* const Event = reinterpret_cast<const inotify_event*>(Buffer + At);
+				Visit(*Event);
+				// Each event is its header followed by len bytes of name, so the next one starts
+				// after both.
+				At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
+			}
+		}
+	}
+
+private:
+	int Descriptor = -1;
+};
+
 /** Has the kernel tell of changes. */
 class FLinuxFolderWatch : public IFolderWatch
 {
@@ -26,20 +78,18 @@
 		, IsLeftOut(std::move(InIsLeftOut))
 	{}
 
-	virtual ~FLinuxFolderWatch() { Stop(); }
-
 	/** Watches everything that is there now; false when the system cannot do that. */
 	bool Start()
 	{
 		// Restarting drops the old queue and every watch, so a restart after a change sees the
 		// folder tree as it is now.
 		Stop();
-		Queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+		Queue.Open();
 		for (const std::filesystem::path& Folder : ListFolders(Root, IsLeftOut, bHasLinks))
 		{
 			// If the queue could not be made, every folder fails here, and any one failure undoes
 			// the whole start.
-			const int Watch = Queue < 0 ? -1 : inotify_add_watch(Queue, Folder.c_str(), WatchedEvents);
+			const int Watch = Queue.Add(Folder);
 			if (Watch < 0)
 			{
 				Stop();
@@ -58,19 +108,7 @@
 			return Fallback->Take(Seconds);
 		}
 		FFolderChanges Changes;
-		alignas(inotify_event) char Buffer[16 * 1024];
-		// The queue is non-blocking, so reading stops once it is empty and read returns -1.
-		for (ssize_t Count = read(Queue, Buffer, sizeof(Buffer)); Count > 0; Count = read(Queue, Buffer, sizeof(Buffer)))
-		{
-			for (ssize_t At = 0; At < Count;)
-			{
-				const auto* const Event = reinterpret_cast<const inotify_event*>(Buffer + At);
-				Note(*Event, Changes);
-				// Each event is its header followed by len bytes of name, so the next one starts
-				// after both.
-				At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
-			}
-		}
+		Queue.Drain([this, &Changes](const inotify_event& Event) { Note(Event, Changes); });
 		// Everything changed means the watches no longer match the tree; they are rebuilt, and if
 		// that fails this watch polls from then on.
 		if (Changes.bEverything && !Start())
@@ -120,11 +158,7 @@
 
 	void Stop()
 	{
-		if (Queue >= 0)
-		{
-			close(Queue);
-		}
-		Queue = -1;
+		Queue.Close();
 		Folders.clear();
 	}
 
@@ -132,7 +166,7 @@
 	FFolderFilter IsLeftOut;
 	std::unordered_map<int, std::filesystem::path> Folders;
 	std::unique_ptr<FFolderPoll> Fallback;
-	int Queue = -1;
+	FEventQueue Queue;
 	bool bHasLinks = false;
 };
 }
